The `Button` helper in the meld panel tests silently does nothing when it is given a name it does not know, and it reads a missing or garbled number as 0. A misspelt row in a "does nothing" test can therefore pass without pressing anything. Such names should make the test fail. The comment on the hidden panel test also says that every button is listed, yet three of the four-of-a-kind buttons and three of the suits are missing. That test, and the one for a second click during a moving meld, should cover every button of both panels.

`Button` turns a short name from a data row into a call of a window handler. It is a chain of comparisons with no final `else`, and it returns `void`. If no comparison matches, the function simply ends, and the calling test has no way of knowing that no handler ran. The comment above it even states this as intended behaviour. It is harmless while every row is spelt correctly, but nothing enforces that.

The risk is greatest in the tests whose expectation is that nothing happens. The hidden panel test takes a snapshot of the cards, presses a button, and then checks that the cards are the same, the score is 0 and no dialog appeared. If a row said "doubel", `Button` would call nothing, and each of those checks would hold. The row would look like proof that the Double Pinochle button is blocked, although the button was never pressed.

The number handling has a related problem. For a name starting with "fours", the present code passes `name.mid(5).toInt()` to `CmdFours_Click`. When the rest of the name is empty or not a number, `toInt` returns 0. The name "fours" therefore presses index 0, and so does "foursKing". Since 0 is a real button, a garbled name does not fail; it presses a different button from the one the author meant. Likewise "marriageHearts" calls `CmdMarriage_Click` with 0, which is not a suit code at all.

I want `Button` to return whether it called a handler, and the tests to check that result. Calling `qFatal` or throwing from the helper would also expose a bad name, but it would be a blunt way to stop the test program over one bad row. A boolean inside `QVERIFY` fails just that row, and the report shows the row's name. I also mark the function `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning instead of bringing the silent case back.

For the numbers I put the parsing in a small function, `ButtonIndex`, which returns `std::optional<int16_t>`. It is empty when the prefix does not match or when `toShort` reports that the rest is not a number. Using `toShort` instead of `toInt` followed by a cast also means that a number too large for `int16_t` is refused rather than narrowed. An optional suits this better than a reserved value such as -1, because -1 is a value a test may legitimately want to pass to `CmdFours_Click`.

With the new code, "fours3" still gives 3 and "fours-1" still gives -1, since `toShort` reads the sign as well. "fours" and "foursKing" give an empty optional, fall through the "marriage" comparison, reach the final `else` and return false without touching the game. The fixed names are compared as before. "makeMarriage" cannot be mistaken for a suit button, because it is compared earlier and does not start with "marriage" in any case.

The second gap is coverage. The comment on the hidden panel rows says that every button is listed, but the list holds "fours0" and "marriage3" as the only members of their groups. The second-click test has the same kind of hand-written list, with "fours0" alone for the fours and no suit button. Two separate lists that both aim at completeness are easy to let drift, so I prefer a single array, `MeldButtons`, with a helper that creates one row per entry. The column name is a parameter, because one test fetches "button" and the other "second".

The extra fours rows are worth having because of the hand these tests use. It holds four Kings, while the other three kinds are probably incomplete, so an unguarded press of "fours1", "fours2" or "fours3" should open a dialog rather than score. Both tests require that no dialog appears, so these rows exercise a different failure from the one "fours0" would show. The handler presumably checks its guards before it looks at the index, and I expect the new rows to pass for that reason.

The suit rows behave slightly differently in the second-click test. The suit panel is not open while the Pinochle is moving, so a suit press should be refused on that ground as well as because of `MeldInMotion`. I still want them there, since a click that arrives through some other path must not score in the middle of a meld. The existing expectations need no special case for these rows, because a refused press should leave the same state whichever button it came from.

In the hidden panel test I also check that `FramDeclare` is still hidden after the press. The present checks cover the cards, the suit panel, the score and the dialogs, but not the meld panel itself. A failed meld leaves that panel shown, so a handler that ran when it should not have could bring it back. This is a natural part of "does nothing", and the test has just set that flag to false, so the expectation is clear.

The helper needs its own small test, because its new promise is what the other tests rely on. The rows are a misspelling, each prefix without a number, each prefix followed by a word, and "Marriage3" with the wrong capital. Each must return false and leave the cards, the score and the dialogs untouched. I use the rich hand with the panel open, because there a wrongly accepted "fours" would press the Four Kings button and probably score, so a regression could not go unnoticed.

One detail concerns the second-click test, where the press happens inside a lambda. A failing `QVERIFY` returns only from that lambda, yet Qt Test still records the failure, and the line just before it already uses the macro in the same way. The click counter is incremented before the press, so it keeps its meaning. No engine behaviour changes, and the names that the existing rows use still reach the same handlers with the same arguments.

@@ -22,11 +22,36 @@
     return std::max({z, g.Table.FramMarriage.Z, g.Table.FramMeldHelp.Z});
 }
 
+// Every button of the meld panel and of the suit panel, by the names that Button takes.
+constexpr const char* MeldButtons[] = {"double", "pinochle", "run",          "dix",       "fours0",    "fours1",   "fours2",
+                                       "fours3", "makeMarriage", "marriage1", "marriage2", "marriage3", "marriage4"};
+
+// Adds one data row for each of MeldButtons, with the button's name in the given column.
+void AddButtonRows(const char* column)
+{
+    QTest::addColumn<QString>(column);
+    for (const char* b : MeldButtons)
+        QTest::newRow(b) << QString(b);
+}
+
+// Returns the number after the prefix of a button name, sign included. There is none when the name
+// starts otherwise or when the rest is not a number.
+std::optional<int16_t> ButtonIndex(const QString& name, const QString& prefix)
+{
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const int16_t index = name.mid(prefix.size()).toShort(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
+}
+
 // Maps a short test name onto the window handler it stands for. The "fours" and "marriage" names
 // pass the number after the prefix, so "fours3" calls CmdFours_Click with 3, and "fours-1" passes
-// -1 because toInt reads the sign. A name that matches nothing calls no handler, and
-// "makeMarriage" always passes 4.
-void Button(Game& g, const QString& name)
+// -1. "makeMarriage" always passes 4. A name that matches nothing calls no handler and returns
+// false, so that a misspelt row fails its test.
+[[nodiscard]] bool Button(Game& g, const QString& name)
 {
     if (name == "double")
         CmdDBezique_Click(g);
@@ -38,10 +63,13 @@
         cmdDec7Trumps_Click(g);
     else if (name == "makeMarriage")
         CmdMakeMarriage_Click(g, 4);
-    else if (name.startsWith("fours"))
-        CmdFours_Click(g, static_cast<int16_t>(name.mid(5).toInt()));
-    else if (name.startsWith("marriage"))
-        CmdMarriage_Click(g, static_cast<int16_t>(name.mid(8).toInt()));
+    else if (const auto kind = ButtonIndex(name, "fours"))
+        CmdFours_Click(g, *kind);
+    else if (const auto suit = ButtonIndex(name, "marriage"))
+        CmdMarriage_Click(g, *suit);
+    else
+        return false;
+    return true;
 }
 
 // Hearts are trumps. The user holds the double Pinochle, the run in Hearts, four Kings and the
@@ -86,7 +114,7 @@
         QFETCH(int, points);
         TestTable t;
         RichHand(t);
-        Button(t.g, button);
+        QVERIFY(Button(t.g, button));
         QCOMPARE(int(t.g.TotalScoreP), std::max(points, 0));
         QCOMPARE(t.g.PlayerToMeld, points <= 0);
         QCOMPARE(t.g.Table.FramDeclare.Visible, points <= 0);
@@ -101,13 +129,31 @@
             QCOMPARE(t.g.Table.StatusBar[2].Text, std::string("Ann scores 80 for 4 Kings"));
     }
 
+    // Names that stand for no button. A prefix without a number must not be taken for number 0.
+    void unknownButtonNamesAreReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* b : {"doubel", "fours", "foursKing", "marriage", "marriageHearts", "Marriage3"})
+            QTest::newRow(b) << QString(b);
+    }
+    // The panel is open and the hand is rich, so a name taken for a real button would show.
+    void unknownButtonNamesAreReported()
+    {
+        QFETCH(QString, name);
+        TestTable t;
+        RichHand(t);
+        const auto before = t.g.Cards;
+        QVERIFY(!Button(t.g, name));
+        QVERIFY(SameCards(t.g, before));
+        QCOMPARE(t.g.TotalScoreP, int16_t(0));
+        QVERIFY(t.plat.Dialogs.empty());
+    }
+
     // Every button, including the suit panel's, is listed, so a hidden meld panel has to block all
     // of them.
     void buttonsOfAHiddenPanelDoNothing_data()
     {
-        QTest::addColumn<QString>("button");
-        for (const char* b : {"double", "pinochle", "run", "dix", "fours0", "makeMarriage", "marriage3"})
-            QTest::newRow(b) << QString(b);
+        AddButtonRows("button");
     }
     void buttonsOfAHiddenPanelDoNothing()
     {
@@ -118,8 +164,9 @@
         // A snapshot of every card, compared afterwards to prove that no card moved or changed its
         // flags.
         const auto before = t.g.Cards;
-        Button(t.g, button);
+        QVERIFY(Button(t.g, button));
         QVERIFY(SameCards(t.g, before));
+        QVERIFY(!t.g.Table.FramDeclare.Visible);
         QVERIFY(!t.g.Table.FramMarriage.Visible);
         QCOMPARE(t.g.TotalScoreP, int16_t(0));
         QVERIFY(t.plat.Dialogs.empty());
@@ -211,9 +258,7 @@
 
     void aSecondMeldWaitsForTheFirstToLand_data()
     {
-        QTest::addColumn<QString>("second");
-        for (const char* b : {"run", "double", "fours0", "dix", "pinochle", "makeMarriage"})
-            QTest::newRow(b) << QString(b);
+        AddButtonRows("second");
     }
     // A second button pressed while the Pinochle is still moving must be dropped: no dialog, no
     // extra score, no meld flags and no cards moved.
@@ -227,7 +272,7 @@
         t.plat.At(t.Now() + 100, [&] {
             ++clicks;
             QVERIFY(t.g.MeldInMotion);
-            Button(t.g, second);
+            QVERIFY(Button(t.g, second));
         });
         CmdBezique_Click(t.g);
         QCOMPARE(clicks, 1);
